When the occurrences of one word run past the end of an index page, nothing under the page's last list shows that the list goes on. The reader only finds the general navigation line and has to guess. Please offer an optional link directly under such a list. It should lead to the exact occurrence that opens the next page and show that occurrence's number in the list. The link should appear only when the environment variable `LEXIWEB_INDEX_CONTINUATION` is set to `1`. With any other value, or without the variable, the pages must stay exactly as they are today.

At present `close_index_page` ends every page in the same way: it writes `</ol>`, then `</div>`, then the navigation line and the standard page end. It receives the writer, the page's file name and the index page list, so it knows nothing about the occurrence that comes next. A page whose last word is finished and a page whose last word continues therefore end alike. For a frequent word the difference matters, because a reader at the bottom of the list cannot tell whether the last number is also the total.

The information needed is already at hand where the page changes. In the `else` branch of `write_pages`, `record` holds the occurrence that opens the next page, and `ordinal` is the number passed to `open_index_page` for it. The page head numbers its first list from that value, so that a continued word keeps its numbering. `same_word` tells whether this occurrence belongs to the same word as the one before it. The link is wanted exactly when the page changes and `same_word` is true.

I build the line in a small function, `continuation_line`, and pass the result to `close_index_page` as an additional argument that defaults to empty. The other way would be to write the link from `write_pages` before closing the page, but `close_index_page` itself writes `</ol>`, so the paragraph would land inside the ordered list, where only list items belong. With the argument, the paragraph goes between `</ol>` and `</div>`. The default also means that the last page, which has nothing to continue, is closed with the same three arguments as before.

The link target is the next index page's stem, `.htm#` and the occurrence id. The short item that opens an index page carries its occurrence id on a span, so the browser lands on that item and not merely at the top of the page. I do not use `append_occurrence_link` here, because it also writes a span with the occurrence id, and the old page would then carry the id of an occurrence that it does not list. The visible text is an ellipsis and the number. This needs no translated label, and it matches the numbers that the reader sees in the list.

Take a word whose occurrence 1201 has the id `w1201` and opens the page with the stem `in2`. Today the old page has `</ol>` followed directly by `</div>`. With the variable set to `1`, the line `<p><a href="in2.htm#w1201">&hellip; 1201</a></p>` stands between them. If the occurrence that opens `in2` belongs to a new word instead, `same_word` is false, `continuation` stays empty, and the old page still goes from `</ol>` straight to `</div>`, even with the variable set.

The link is optional because the generated pages are the program's product, and an additional line in them should be something the user asks for. `write_index_pages` takes no parameters and is called that way by the stage chain, so an environment variable lets me add the choice without touching its signature. Only the exact value `1` turns the links on; an unset variable, an empty value and `0` all leave them off. The variable is read once per call of `write_index_pages` and handed down as a `bool`, so all pages of one run are treated alike.

The lifetime of the record's fields needs some care, since they are views into the reader's buffer and only last until that reader is used again. `continuation_line` copies the stem and the id into a string of its own. Closing the page then passes only `page_list` on to the navigation line, which is a separate reader, so `record` is still intact when `open_index_page` uses it afterwards. A word that spans three pages gets a link at both page changes, because the condition is evaluated at each one.

A test should use a few occurrences of one word spread over two stems. With the variable set to `1` it should expect the link line under the first page's list, with the right stem, id and number, and no such line on the second page. A second case should change word and page together and expect no link. A third should run the first input with the variable unset and with `0`, and expect the same pages as today.

@@ -4,7 +4,9 @@
 #include "wordindex/write_index_pages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/record_reader.h"
@@ -21,8 +23,34 @@
 
 constexpr char kOutputFolder[] = "htm_out/";
 
-void close_index_page(RecordWriter& page, std::string_view page_file, RecordReader& page_list) {
+// The environment variable that, set to "1", asks for a link under a list
+// that goes on over the end of its page.
+constexpr char kContinuationVariable[] = "LEXIWEB_INDEX_CONTINUATION";
+
+bool continuation_links_wanted() {
+  const char* value = std::getenv(kContinuationVariable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The line under a list that goes on over the end of its page: a link to
+// `occurrence`, which opens the next page, showing its number in the list.
+std::string continuation_line(const Record& occurrence, long ordinal) {
+  std::string line = "<p><a href=\"";
+  line += occurrence.field(placed_occurrence_record::kIndexPageStem);
+  line += ".htm#";
+  line += occurrence.field(placed_occurrence_record::kOccurrenceId);
+  line += "\">&hellip; ";
+  line += std::to_string(ordinal);
+  line += "</a></p>";
+  return line;
+}
+
+// Ends the last list and the page. `continuation` is the line to write under
+// the list; empty when there is none.
+void close_index_page(RecordWriter& page, std::string_view page_file, RecordReader& page_list,
+                      std::string_view continuation = {}) {
   page.write_line("</ol>");
+  if (!continuation.empty()) page.write_line(continuation);
   page.write_line("</div>");
   page.write_line(index_nav_bar(page_file, page_list));
   write_standard_page_end(page);
@@ -63,7 +91,9 @@
   return ranges;
 }
 
-void write_pages(RecordReader& occurrences, RecordReader& page_list) {
+// With `continuation_links`, a page that ends within a word's list links to
+// the occurrence that opens the next page.
+void write_pages(RecordReader& occurrences, RecordReader& page_list, bool continuation_links) {
   const std::vector<IndexPageRange> ranges = index_page_ranges(occurrences);
   size_t range = 0;
   Record record;
@@ -99,7 +129,9 @@
       append_full_item(item, record, word_anchor);
       page.write_line(item);
     } else {
-      close_index_page(page, page_file, page_list);
+      std::string continuation;
+      if (continuation_links && same_word) continuation = continuation_line(record, ordinal);
+      close_index_page(page, page_file, page_list, continuation);
       range = std::min(range + 1, ranges.size() - 1);
       open_index_page(page, page_file, page_list, ranges[range], record, ordinal);
     }
@@ -115,7 +147,7 @@
 void write_index_pages() {
   RecordReader occurrences(kPlacedOccurrencesByWordFile);
   RecordReader page_list(kIndexPagesFile);
-  write_pages(occurrences, page_list);
+  write_pages(occurrences, page_list, continuation_links_wanted());
 }
 
 }  // namespace lexiweb
